The log tests accept lines they should reject. When two processes write at once, the time in front of each message is never looked at, a missing final line feed goes unnoticed, and so does a change in the order of one writer's lines. The check on appending passes even if the later line never arrives. Nothing covers several threads logging at once, although the log promises to be safe there. We want these tests to hold log lines to their full form, and to show that concurrent threads and processes lose, repeat, tear or reorder none of their own lines.

The contract of log_line is stronger than what the tests ask of it. It promises a time, one space, the message and a line feed, written with one append, and it promises to be safe from any thread and any process. The tests check pieces of that in different places, and several of those pieces are weaker than they look. I want one definition of a well-formed log line in the tests and one definition of a correct shared log, and I want the tests to rely on those.

The clearest weakness is in the appending check. After logging "third", the test compares only the first file.size() bytes of the log with the earlier content. Suppose the file holds two lines and the third call writes nothing to it. The content is then still equal to file, substr(0, file.size()) returns all of it, and the check passes. It proves that nothing was replaced, but it does not prove that anything was appended.

Capturing the output of that third call gives me the exact bytes to expect. If the printed text is a time followed by "third" and a line feed, the log has to equal file + added. In the same failing example, the log would equal file alone, and the comparison fails. This still contains the old guarantee, since a file equal to file + added necessarily starts with file. It also rules out a duplicate, and no clock value has to be predicted.

The two-process test has a different gap. It requires a line size of 20 + 3000, then takes line.substr(20) and compares only that with the two long texts. The first 20 characters are therefore free. A line made of twenty question marks and 3000 times the letter a has the right size and the right message, so it is counted as good today. With the time pattern applied to the first 20 characters, the same line fails.

That loop also reads with std::getline, which returns a last line whether or not a line feed follows it. A log whose final byte is missing would pass with full counts. Since the line feed is supposed to travel in the same write as the text, this is precisely the kind of damage that the test should notice. Requiring the text to end with a line feed closes that gap, and it also makes an absent or empty log fail immediately, because read_text gives an empty text for a file it cannot open.

Counting identical messages has a limit as well. When every line of a process is the same, one lost line and one repeated line cancel out, and the order cannot be seen at all. I therefore give each message a number after its long text. The reader keeps the next expected number for each writer, and a message is accepted only if it is exactly the next one of some writer. If writer a's messages 0 and 2 arrive without 1 between them, the check stops at message 2.

The order across writers has to stay free. No lock orders the writers, so any interleaving of whole lines is legitimate, and demanding a fixed one would make the test fail at random. The order within one writer is different: its calls follow one another, and each is an append to the same file. So the expectation is a merge of several numbered sequences, which is why one counter per writer is enough and no sorting is needed.

Threads deserve their own test instead of being inferred from the processes. Two forked children share no memory, so they could never reveal a static buffer or another piece of unguarded state inside log_line. Four threads in one process, each writing 200 lines with 3000 repeated letters, do exercise that. The long texts matter for the same reason as in the process test: a line written in several pieces is more likely to be torn. All threads are joined before the log is read, so the checks run on the main thread alone.

I considered starting the threads in a state folder that does not exist yet, so that they would also race to create it. I prefer to leave that out. It would mix two questions in one test, and a failure would not say which of them went wrong. The threads write straight into the temporary folder, as the processes do, and the only thing that they may have to create together is the log itself.

The output of the concurrent writers is still captured and discarded. Comparing it with the file would be tempting, but the two destinations may well receive the lines of different writers in different orders, and how whole lines behave on a redirected output probably depends on more than log_line. The file is the shared resource whose appends the contract describes, so I keep the concurrent checks there.

The test for a folder that cannot be made has the same kind of loose check. It searches the output for the message with a space before it and a line feed after it, so "garbage lost in the file, shown on screen" followed by a line feed would satisfy it. Reading the output through the common line check demands a proper time and exactly one message. I also compare the blocking file with "x", because a failed attempt to create the folder must not damage what stands in its way.

The time check uses a regular expression, but only on the 20-character prefix. Running a pattern over the whole line of more than 3000 characters would add work and, in some standard library implementations, deep recursion, for no benefit, since the message can be compared as a plain string. For the cut itself I use erase(0, 20), which is also harmless on a line shorter than that, whereas substr(20) would throw there. Such a short line fails the time pattern anyway, so the test reports it instead of ending in an exception.

The strict size check can go once the whole message is compared, because a valid 20-character prefix plus an exactly equal message determines the length. An unexpected message still ends the examination at once, so a single lost line does not produce hundreds of follow-up failures. The opening comment has to mention threads too, since it speaks of one last test with two processes. I expect the present log_line to pass all of this, because each expectation comes from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log line is formed and that it reaches both standard output and vardok.log in the
  * state folder. Output is captured and the file read back as raw bytes, so the two can be compared
- * exactly. The last test lets two forked processes write to one file at the same time and then
- * examines each line, since separate runs can share a log.
+ * exactly. The last tests let several threads, then two forked processes, write to one file at the
+ * same time and then examine each line, since any thread may log and separate runs can share a log.
  */
 #include "core/job/log.hpp"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/job/records_support.hpp"
 
@@ -26,6 +29,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The messages of a log text, in the order of its lines. Each line must start with a time and one
+// space, and the text must end with a line feed, so an empty text fails as well.
+std::vector<std::string> read_messages(const std::string& text) {
+    const std::regex time_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The time takes 19 characters and the space after it one.
+        const std::string prefix = line.substr(0, 20);
+        EXPECT_TRUE(std::regex_match(prefix, time_form)) << prefix;
+        messages.push_back(line.erase(0, 20));
+    }
+    return messages;
+}
+
+// Message number `i` of the writer that repeats `text`.
+std::string numbered(const std::string& text, int i) {
+    return text + ' ' + std::to_string(i);
+}
+
+// Writers may take turns in any way, but the lines 0..lines-1 of each must all be there, whole and
+// in the order written, and there must be no other line.
+void expect_all_lines(const std::string& log, const std::vector<std::string>& texts, int lines) {
+    std::vector<int> next(texts.size(), 0);
+    for (const std::string& message : read_messages(log)) {
+        std::size_t w = 0;
+        while (w < texts.size() && message != numbered(texts[w], next[w])) {
+            ++w;
+        }
+        ASSERT_LT(w, texts.size()) << "mixed, repeated or misplaced line";
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(texts.size(), lines));
 }
 
 TEST(LogLine, TimeFormat) {
@@ -52,9 +91,12 @@
                           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d çğü ☃\n)");
     EXPECT_TRUE(std::regex_match(file, form)) << file;
     // Appended, never replaced.
+    ::testing::internal::CaptureStdout();
     log_line(state, "third");
-    // The earlier content must still be the start of the file, byte for byte.
-    EXPECT_EQ(read_text(state / "vardok.log").substr(0, file.size()), file);
+    const std::string added = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_messages(added), std::vector<std::string>{"third"});
+    // The earlier content must still be there, byte for byte, with just the new line after it.
+    EXPECT_EQ(read_text(state / "vardok.log"), file + added);
 }
 
 // A file in the place of the parent folder makes the state folder impossible. The line is then
@@ -65,7 +107,33 @@
     ::testing::internal::CaptureStdout();
     log_line(dir.path() / "file" / "state", "lost in the file, shown on screen");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" lost in the file, shown on screen\n"), std::string::npos);
+    EXPECT_EQ(read_messages(out), std::vector<std::string>{"lost in the file, shown on screen"});
+    // What stands in the way is left as it was.
+    EXPECT_EQ(read_text(dir.path() / "file"), "x");
+}
+
+// Unlike processes, threads share memory, so this also covers any state inside log_line.
+TEST(LogLine, LinesOfSeveralThreadsNeverInterleave) {
+    const TempDir dir;
+    constexpr int k_lines = 200;
+    std::vector<std::string> texts;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        texts.emplace_back(3000, letter);
+    }
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+        threads.emplace_back([&dir, &text] {
+            for (int i = 0; i < k_lines; ++i) {
+                log_line(dir.path(), numbered(text, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    (void)::testing::internal::GetCapturedStdout();
+    expect_all_lines(read_text(dir.path() / "vardok.log"), texts, k_lines);
 }
 
 TEST(LogLine, LinesOfTwoProcessesNeverInterleave) {
@@ -78,7 +146,7 @@
     auto writer = [&](const std::string& text) {
         return [&dir, text] {
             for (int i = 0; i < k_lines; ++i) {
-                log_line(dir.path(), text);
+                log_line(dir.path(), numbered(text, i));
             }
             return 0;
         };
@@ -94,26 +162,7 @@
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code_a, 0);
     ASSERT_EQ(code_b, 0);
-    std::istringstream in(read_text(dir.path() / "vardok.log"));
-    int count_a = 0;
-    int count_b = 0;
-    for (std::string line; std::getline(in, line);) {
-        // The time takes 19 characters and the space after it one, which makes 20 before the
-        // message of 3000.
-        ASSERT_EQ(line.size(), 20 + 3000) << line.substr(0, 40);
-        const std::string message = line.substr(20);
-        if (message == long_a) {
-            ++count_a;
-        } else if (message == long_b) {
-            ++count_b;
-        } else {
-            ADD_FAILURE() << "mixed line";
-        }
-    }
-    // Full counts show that no line was lost or overwritten, which the check of each single line
-    // could not tell.
-    EXPECT_EQ(count_a, k_lines);
-    EXPECT_EQ(count_b, k_lines);
+    expect_all_lines(read_text(dir.path() / "vardok.log"), {long_a, long_b}, k_lines);
 }
 
 }  // namespace
